The startup benchmark can hang instead of failing. A program that keeps writing to standard error without showing a frame is waited on without end, and so is one that ignores SIGTERM. Both waits need a firm limit, so that a broken build gives a result.

The 20000 ms timeout goes to each poll call, and the loop calls poll again after every successful read. A program that writes something at least every 20 s therefore restarts the limit each time. If it never prints FIRST_FRAME_LINE, the loop has no end and seen keeps growing. The second unbounded wait follows the loop: after SIGTERM, waitpid is called with no options and blocks until the child exits. A program stuck in startup is a likely candidate for not reacting to SIGTERM. It may even be blocked writing to the pipe, because nothing reads from it once the loop is over.

I count the 20 s from begin, the same clock reading that m_nSeconds is measured from, and give each poll only the time that is left. Merely shortening the poll timeout would not help, since steady output would still renew it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. For shutdown I keep SIGTERM first, so the program can still close in an orderly way, and send SIGKILL only if it is still there after 5 s. Sending SIGKILL at once would be simpler, but it would deny every healthy run its normal exit.

Take a program that logs one line per second and never shows a frame. Today poll succeeds every second and the loop never ends. With the overall limit the loop stops about 20 s after begin, and m_nSeconds is left unset. A program that logs every second and shows its frame at 25 s gives 25 today, but will count as having shown no frame. That is a deliberate change, and it matches what a 20 s limit should mean. A start whose line arrives in two pieces at 90 ms and 91 ms is still recognised, because the search still covers all the text in seen.

Checking for the exit every 10 ms can add a little to the clean-up, but m_nSeconds is already taken by then, so the reported time is unaffected. A shutdown that takes longer than 5 s is now cut short. A check should use one stand-in program that logs endlessly and another that ignores SIGTERM, and confirm that both runs finish and leave no child behind.

@@ -90,8 +90,13 @@
         char buffer[512];
         pollfd fd { pipeFds[0], POLLIN, 0 };
         // The line may arrive split over several reads, so all text so far is searched. The 20 s
-        // limit applies to each wait, not to the whole start.
-        while (seen.find(FIRST_FRAME_LINE) == std::string::npos && poll(&fd, 1, 20000) > 0) {
+        // limit covers the whole start: each wait gets only what is left of it, so steady output
+        // without the line cannot extend it.
+        auto const deadline = begin + std::chrono::seconds(20);
+        while (seen.find(FIRST_FRAME_LINE) == std::string::npos) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                break;
             ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
             if (n <= 0)
                 break;
@@ -103,7 +108,16 @@
             start.m_nPeakMiB = PeakMiB(pid);
         }
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A program still running 5 s after SIGTERM is killed, so a stuck one cannot hold up the
+        // benchmark.
+        auto const killTime = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < killTime)
+            usleep(10000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     close(pipeFds[0]);
     return start;
